BigTIFF files, the TIFF variant with 64-bit offsets, are treated as if they had no tags at all. Their orientation is ignored, so pictures come out sideways, and a file that was cut short is not recognised as such.

Tags should be read from BigTIFF files in either byte order, including 64-bit values, as long as the directories begin within the first 4 GiB. The checks for missing values, strips and tiles should cover these files too. Type 13, the four-byte directory offset, should be read at its proper width in both variants. Other classic TIFF and EXIF results must stay as they are.

The constructor accepts a header only when the 16-bit number at offset 2 is 42. A BigTIFF has 43 there, so `mValid` stays false and, as the comment in the constructor says, every lookup through `EntryIn` comes back empty. The file is therefore handled like one that carries no tags, although its tags are the same ones in a wider layout.

The callers make this matter. The whole-file check passes when `Valid()` is false or `IsWhole()` is true, so a truncated BigTIFF passes unexamined. The TIFF decoder likewise only asks `ValuesAreInside` of valid tags, and it turns the picture by the orientation it finds. Once BigTIFF headers are valid, the decoder can refuse a truncated file early and the orientation takes effect.

Accepting 43 is not enough, because every fixed number in the directory code belongs to the classic layout. In a BigTIFF the offset of the first directory is at byte 8 instead of 4, a directory starts with an eight-byte count, and an entry is 20 bytes long. Its value field starts at offset 12 and holds eight bytes. I put these five numbers into a small `Layout` struct with one constant for each variant, so that `EntryIn`, `ValuesOf`, `ValuesAreInside` and `IsAdobeRgb` can each stay a single piece of code. A second set of functions for BigTIFF would duplicate all the bounds checks.

The class would be the natural place to remember the variant, but its header does not change with this work, so I derive it. `LayoutOf` reads the number at offset 2 again and picks the layout. That costs one bounded 16-bit read per call, which is negligible next to a scan over a directory's entries. `ByteView` has no 64-bit read either, so a local `NumberAt` combines two 32-bit reads according to the byte order and gives zero when fewer than eight bytes are there.

The directory offset is the one real limit. `mFirst` and the directory parameters are `quint32`, so a first directory beyond 4 GiB cannot be represented. Truncating the offset would make the code read an unrelated part of the file as a directory. I leave `mValid` false in that case, which is how such a file is treated now. The constructor also checks that the header declares eight-byte offsets and that the two bytes after that are zero, because a bare 43 is weak evidence of a BigTIFF.

Take a little-endian BigTIFF with its first directory at 16, one entry at 24, tag 0x0112, type 3, count 1 and value 6. At present the comparison with 42 fails, no entry is found and the orientation falls back to 1. With the new code, `NumberAt` reads 16 from offset 8 and a count of 1 from offset 16. `EntryIn` then returns 24. The value is two bytes wide and fits the eight-byte field, so it is read at 24 + 12 = 36 and gives 6.

Entries with 64-bit integers need care, because `Values` records a width but not a type. `ValueAt` reads everything other than two-byte values as 32 bits, and for a rational, which is also eight bytes wide, that yields the numerator. If I made width 8 mean a 64-bit integer, rationals would change. Leaving it alone is wrong for big-endian files: a strip offset of 512 stored in eight bytes has zero in its first four, so `ValueAt` would return 0 instead of 512.

So the decision is made from the entry's type, in `HoldsLongs`, which is true for types 16 to 18 in a BigTIFF only. `ValueIn` reads those values with all 64 bits and returns nothing if the result does not fit the 32 bits of its return type. Returning the low half would be worse, since a caller may use the value as a directory offset. `PiecesAreInside` does not have to narrow the value at all: it compares full 64-bit places and lengths with the file, so a strip beyond 4 GiB is checked at its true position.

The wider numbers also bring arithmetic risks that 16-bit and 32-bit fields did not have. A directory count can now be any 64-bit number. `EntryIn` limits it to the number of entries that could fit into the file at all. This changes no classic result, because the loop already accepts an entry only if `Has` confirms that all of its bytes exist. `ValuesAreInside` must not hide an excessive count by limiting it, so it returns false before multiplying, and a classic directory with such a count fails the `Has` check today anyway.

Value offsets have the same problem, because adding an index to an offset near the top of the signed range would overflow. `ValuesOf` therefore holds an offset beyond the end of the file at the end. An offset is only used when the values exceed the value field, so their length is never zero there, and `Has` still rejects the range. For strips I do no such limiting: the number goes straight to `Has`, and one above the signed range turns negative, which `Has` rejects. The count of values saturates at the 32-bit maximum because `Values::Count` is a `quint32`.

Type 13 comes up because the width table now has to reach 18. Today types above 12 are taken as type 12, which is eight bytes wide. A classic entry of type 13 with count 1 and value 200 therefore counts as eight bytes, and 200 is taken as the place of the value, so the code reads four bytes from offset 200. With a width of 4 the value lies in the entry itself and the result is 200. Numbers 14 and 15 keep a width of 8, and so does anything above 18, so no other classic type changes its width.

`IsAdobeRgb` compares the text at the entry's offset 8 directly, without going through `ValuesOf`. In a BigTIFF that offset is in the middle of the eight-byte count, so the mark could never match. Taking the value field's position from the layout fixes this, and for classic data the position is still 8. The byte queries probably rely on `ValuesOf` and then follow without further work. The XMP reader has its own test for what looks like a TIFF before it uses these tags, and whether that test lets BigTIFF through still has to be checked.

Tests should build small BigTIFF buffers in both byte orders and check that `Valid()` is true and the orientation is read. A big-endian entry of type 16 with a value such as 512 pins down the 64-bit read, and a value above 32 bits should come back as absent. For completeness checks, one buffer should have a strip that ends exactly at the end of the file and pass `IsWhole`, while the same buffer one byte shorter should fail. A huge entry count should make `ValuesAreInside` return false promptly.

On the classic side, a type 13 entry should return its own four bytes, and a rational should still return its numerator. A header with 43 but an offset size other than 8 should stay invalid. The existing EXIF expectations, such as the sizes read behind 0x8769, go through the classic layout with the same numbers as now, so they should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Reads the directories of a TIFF structure. The constructor takes the byte order from the first
- * two bytes, checks for 42 and keeps the place of the first directory. EntryIn finds a tag's
- * 12-byte entry, ValuesOf tells where its values lie and how wide each is, and ValueAt reads one
- * of them; the public queries are built from these. Upright maps the eight orientation numbers to
- * a mirror and a turn.
+ * Reads the directories of a TIFF structure, classic or BigTIFF. The constructor takes the byte
+ * order from the first two bytes, checks for 42 or 43 and keeps the place of the first directory.
+ * EntryIn finds a tag's entry, ValuesOf tells where its values lie and how wide each is, and
+ * ValueAt reads one of them; the public queries are built from these. Layout holds what differs
+ * between the two forms. Upright maps the eight orientation numbers to a mirror and a turn.
  */
 #include "pictures/formats/TiffTags.h"
 
@@ -13,10 +13,12 @@
 namespace {
 
 constexpr quint16 OrientationTag = 0x0112, ExifTag = 0x8769, InteropTag = 0xA005;
-constexpr int EntryLength = 12;
-constexpr int LongestType = 12;
-// Bytes a value, by the number of the type.
-constexpr int TypeWidths[LongestType + 1] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+constexpr quint16 ClassicMark = 42, WideMark = 43;
+constexpr quint32 LargestValue = 0xFFFFFFFF;
+constexpr int LongestType = 18;
+// Bytes a value, by the number of the type. 14 and 15 are not in use.
+constexpr int TypeWidths[LongestType + 1] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                             8, 4, 8, 4, 8, 8, 8, 8, 8};
 
 // Turns are clockwise, after the mirroring from left to right.
 struct Turn {
@@ -26,46 +28,94 @@
 constexpr Turn Turns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
                           {true, 270}, {false, 90}, {true, 90},   {false, 270}};
 
+// Where things stand in a classic TIFF and in a BigTIFF.
+struct Layout {
+    int First;        // place of the first directory's offset
+    int CountLength;  // bytes of a directory's count of entries
+    int EntryLength;
+    int Field;        // place of the value field in an entry
+    int FieldLength;  // bytes of that field, and of any offset or count of values
+};
+constexpr Layout Classic = {4, 2, 12, 8, 4}, Wide = {8, 8, 20, 12, 8};
+
+const Layout& LayoutOf(const ByteView& Bytes, bool Big) {
+    return Bytes.U16(2, Big) == WideMark ? Wide : Classic;
+}
+
+// A number of 2, 4 or 8 bytes. What is not there reads as zero, as in ByteView.
+quint64 NumberAt(const ByteView& Bytes, qint64 At, int Width, bool Big) {
+    if (Width == 2) return Bytes.U16(At, Big);
+    if (Width != 8) return Bytes.U32(At, Big);
+    if (!Bytes.Has(At, 8)) return 0;
+    const quint64 Front = Bytes.U32(At, Big), Back = Bytes.U32(At + 4, Big);
+    return Big ? (Front << 32) | Back : (Back << 32) | Front;
+}
+
+// Whether an entry's values are 64-bit integers, which only BigTIFF has.
+bool HoldsLongs(const ByteView& Bytes, qint64 Entry, bool Big) {
+    const quint16 Type = Bytes.U16(Entry + 2, Big);
+    return Bytes.U16(2, Big) == WideMark && Type >= 16 && Type <= 18;
+}
+
 }  // namespace
 
 TiffTags::TiffTags(QByteArrayView Bytes) : mBytes(Bytes) {
     mBig = mBytes.Is(0, "MM");
+    const Layout& Form = LayoutOf(mBytes, mBig);
+    const quint64 First = NumberAt(mBytes, Form.First, Form.FieldLength, mBig);
+    // A BigTIFF also tells the length of its offsets, always 8, and a zero after it.
+    const quint16 Mark = mBytes.U16(2, mBig);
+    const bool Known = Mark == ClassicMark || (Mark == WideMark && mBytes.U16(4, mBig) == 8 &&
+                                               mBytes.U16(6, mBig) == 0);
     // When the header is not valid, EntryIn finds no entry, so every lookup through it comes back
-    // empty.
-    mValid = (mBig || mBytes.Is(0, "II")) && mBytes.U16(2, mBig) == 42;
-    mFirst = mBytes.U32(4, mBig);
+    // empty. A first directory beyond 4 GiB has no place in mFirst and counts as not valid.
+    mValid = (mBig || mBytes.Is(0, "II")) && Known && First <= LargestValue;
+    mFirst = static_cast<quint32>(First);
 }
 
 std::optional<qint64> TiffTags::EntryIn(quint32 Directory, quint16 Tag) const {
     if (!mValid) return std::nullopt;
-    const int Count = mBytes.U16(Directory, mBig);
-    // Entries follow the two-byte count directly, 12 bytes each, and the first one whose tag
-    // matches is taken.
-    for (qint64 At = qint64(Directory) + 2, I = 0; I < Count; ++I, At += EntryLength)
-        if (mBytes.U16(At, mBig) == Tag && mBytes.Has(At, EntryLength)) return At;
+    const Layout& Form = LayoutOf(mBytes, mBig);
+    // No more entries are looked at than the file has room for, whatever the count says.
+    const qint64 Count = qint64(std::min(NumberAt(mBytes, Directory, Form.CountLength, mBig),
+                                         quint64(mBytes.Size() / Form.EntryLength)));
+    // Entries follow the count directly, and the first one whose tag matches is taken.
+    qint64 At = qint64(Directory) + Form.CountLength;
+    for (qint64 I = 0; I < Count; ++I, At += Form.EntryLength)
+        if (mBytes.U16(At, mBig) == Tag && mBytes.Has(At, Form.EntryLength)) return At;
     return std::nullopt;
 }
 
 TiffTags::Values TiffTags::ValuesOf(qint64 Entry) const {
     const int Type = std::min<int>(mBytes.U16(Entry + 2, mBig), LongestType);
-    const quint32 Count = mBytes.U32(Entry + 4, mBig);
-    // Values that fit in four bytes stand in the entry's own value field; otherwise that field
-    // holds their place. Example: type 3 is 2 bytes wide, so a count of 2 is read at Entry + 8,
-    // while a count of 3 needs 6 bytes and is read from the offset. Type numbers above 12 are
-    // taken as 12.
-    const bool Inside = qint64(Count) * TypeWidths[Type] <= 4;
-    return {Inside ? Entry + 8 : mBytes.U32(Entry + 8, mBig), Count, TypeWidths[Type]};
+    const Layout& Form = LayoutOf(mBytes, mBig);
+    const quint32 Count = static_cast<quint32>(std::min(
+        NumberAt(mBytes, Entry + 4, Form.FieldLength, mBig), quint64(LargestValue)));
+    // Values that fit in the entry's own value field stand there; otherwise that field holds
+    // their place. Example: type 3 is 2 bytes wide, so in a classic TIFF a count of 2 is read at
+    // Entry + 8, while a count of 3 needs 6 bytes and is read from the offset. Type numbers above
+    // 18 are taken as 18.
+    const qint64 Field = Entry + Form.Field;
+    if (qint64(Count) * TypeWidths[Type] <= Form.FieldLength) return {Field, Count, TypeWidths[Type]};
+    // A place past the end is held at the end, so that adding to it cannot overflow.
+    const quint64 Place = NumberAt(mBytes, Field, Form.FieldLength, mBig);
+    return {qint64(std::min(Place, quint64(mBytes.Size()))), Count, TypeWidths[Type]};
 }
 
 quint32 TiffTags::ValueAt(const Values& All, quint32 Index) const {
     const qint64 At = All.At + qint64(Index) * All.Width;
-    // Widths other than 2 are read as 32 bits.
+    // Widths other than 2 are read as 32 bits; see HoldsLongs for values that need all 64.
     return All.Width == 2 ? mBytes.U16(At, mBig) : mBytes.U32(At, mBig);
 }
 
 std::optional<quint32> TiffTags::ValueIn(quint32 Directory, quint16 Tag) const {
     const auto Entry = EntryIn(Directory, Tag);
-    return Entry ? std::optional(ValueAt(ValuesOf(*Entry), 0)) : std::nullopt;
+    if (!Entry) return std::nullopt;
+    const Values All = ValuesOf(*Entry);
+    if (!HoldsLongs(mBytes, *Entry, mBig)) return ValueAt(All, 0);
+    // A value too large for 32 bits counts as missing rather than being cut to a wrong one.
+    const quint64 Number = NumberAt(mBytes, All.At, All.Width, mBig);
+    return Number <= LargestValue ? std::optional(static_cast<quint32>(Number)) : std::nullopt;
 }
 
 bool TiffTags::PiecesAreInside(quint16 PlaceTag, quint16 LengthTag) const {
@@ -73,18 +123,27 @@
     // Without both tags there is nothing to check, so this counts as inside.
     if (!Places || !Lengths) return true;
     const Values Place = ValuesOf(*Places), Length = ValuesOf(*Lengths);
+    // 64-bit numbers are taken whole; those too large for qint64 turn negative, which Has rejects.
+    const auto Number = [this](qint64 Entry, const Values& All, quint32 I) -> qint64 {
+        if (!HoldsLongs(mBytes, Entry, mBig)) return ValueAt(All, I);
+        return qint64(NumberAt(mBytes, All.At + qint64(I) * All.Width, All.Width, mBig));
+    };
     // Places and lengths are paired by index, as far as the shorter list goes.
     for (quint32 I = 0; I < std::min(Place.Count, Length.Count); ++I)
-        if (!mBytes.Has(ValueAt(Place, I), ValueAt(Length, I))) return false;
+        if (!mBytes.Has(Number(*Places, Place, I), Number(*Lengths, Length, I))) return false;
     return true;
 }
 
 bool TiffTags::ValuesAreInside() const {
-    const int Count = mBytes.U16(mFirst, mBig);
-    // The directory itself, its count and all its entries, must fit before any entry is read.
-    if (!mBytes.Has(mFirst, 2 + qint64(Count) * EntryLength)) return false;
+    const Layout& Form = LayoutOf(mBytes, mBig);
+    const quint64 Told = NumberAt(mBytes, mFirst, Form.CountLength, mBig);
+    // The directory itself, its count and all its entries, must fit before any entry is read. A
+    // count beyond the file's size is turned down first, so that the product cannot overflow.
+    if (Told > quint64(mBytes.Size() / Form.EntryLength)) return false;
+    const qint64 Count = qint64(Told);
+    if (!mBytes.Has(mFirst, Form.CountLength + Count * Form.EntryLength)) return false;
     for (qint64 I = 0; I < Count; ++I) {
-        const Values All = ValuesOf(qint64(mFirst) + 2 + I * EntryLength);
+        const Values All = ValuesOf(qint64(mFirst) + Form.CountLength + I * Form.EntryLength);
         if (!mBytes.Has(All.At, qint64(All.Count) * All.Width)) return false;
     }
     return true;
@@ -127,7 +186,7 @@
     const auto Interop = ValueBehind(ExifTag, InteropTag);
     if (!Interop) return false;
     const auto Index = EntryIn(*Interop, 1);
-    return Index && mBytes.Is(*Index + 8, "R03");
+    return Index && mBytes.Is(*Index + LayoutOf(mBytes, mBig).Field, "R03");
 }
 
 QImage Upright(const QImage& Picture, int Orientation) {
